The test that opens and closes the block plots of the target and the first dipole is hard to follow. The same kind-and-position label is typed on five checks, and the dipole search and window closing sit inline. If the example had no block named "Dipole 1", the test would sweep a position past the end of the line. Make the sweep readable, keep its checks, and fail clearly when that block is missing.

PlotsOpenedAndClosedLeaveTheDocumentUnchanged does its real work in a nested loop: open a plot from the menu, close it, and check that the document, the record count and the rate are as before. Three pieces of bookkeeping hide that. A one-line for statement counts blocks up to "Dipole 1", a comment and two nested statements close the windows, and five checks each end in the same label built from kind and position.

The dipole count also has a weak spot. Its loop stops either at the name or at the end of the line, and nothing afterwards tells the two apart. Take a line of three blocks that NextNonFitBlock walks, none of them called "Dipole 1": dipole ends as 3, while the valid positions are 0 to 2. The sweep then dispatches items for position 3, and the first symptom is probably a failed window count for each kind, which points at the plots and not at the missing block. With PositionOfBlock the same line gives -1, and ASSERT_GE stops the test with a message about the block. When the dipole is the third block, both forms give 2, so the sweep visits the same positions as today.

For the label I use SCOPED_TRACE at the top of the inner loop body. A failure of kind k at position 0 still reports "kind k at 0", now as a trace under the failed check. The trace is set before DispatchUserCommand, so a non-fatal failure raised on this thread while the command runs carries the label too, which the streamed suffixes could not do. A local string streamed into each check would shorten the lines, but it would keep the repetition and miss that case. The trace object lives for one iteration, so the checks after the loops do not pick up a stale label.

Closing goes into CloseWindowsBeside, which takes the widget to keep. It closes the same windows as now: every visible top-level widget other than the frame's. It also runs processEvents, because the check for zero open plot windows comes right after it and may depend on pending events being handled. I do not replace it with CloseOpenPlotWindows: this test is about the close box, and that function probably takes another route, so using it would weaken the test. Both helpers are free functions next to the ExampleBlockPlots alias, since neither needs anything from the fixture.

The five checks keep their conditions and their order, and the two loops keep their bounds. The one new check is that the dipole exists. It should hold for the example as it stands, because the present sweep already requires an open window at the position it counted. No separate test of the helpers is needed: the sweep exercises both, and a position past the end of the line or a window left open shows up in its window counts.

@@ -118,6 +118,24 @@
 
 using ExampleBlockPlots = ExampleDocumentApp;
 
+// The position of the named block as the plot items count it (without the fit blocks); -1 when
+// the line has no block of that name.
+int PositionOfBlock(const std::string& name) {
+  int position = 0;
+  for (BLOCK* b = BlockLine.first; b; b = NextNonFitBlock(b)) {
+    if (b->GetName() == name) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Closes every visible top-level window but the kept one, each by its close box.
+void CloseWindowsBeside(const QWidget* kept) {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window != kept && window->isVisible()) window->close();
+  QApplication::processEvents();
+}
+
 // The electric rigidity is Erho = p v / q = Brho v, with Brho = p / q [T m x m/s = V]
 // (H. Wollnik, Optics of Charged Particles, Academic Press 1987, ch. 1). The first dipole of the
 // example is set for 42S16+ (Brho about 3.04 T m, v/c about 0.35): the fragment's Erho plot there
@@ -164,20 +182,18 @@
   ASSERT_FALSE(CalcList.HasUnsavedResults());
   const int records = CalcList.Last() + 1;
   const double rateSum = CalcList.RateSum();
-  int dipole = 0;
-  for (BLOCK* b = BlockLine.first; b && b->GetName() != "Dipole 1"; b = NextNonFitBlock(b)) ++dipole;
+  const int dipole = PositionOfBlock("Dipole 1");
+  ASSERT_GE(dipole, 0) << "the example's line has no block named Dipole 1";
   for (const int position : {0, dipole}) {
     for (int kind = kPlotBlockSelection; kind <= kPlotChargeStates; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << position);
       DispatchUserCommand(frame, BlockPlotId(kind, position));
-      EXPECT_GT(OpenPlotWindowCount(), 0) << "kind " << kind << " at " << position;
-      // Each window closed by its close box.
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != frame.GetWidget() && window->isVisible()) window->close();
-      QApplication::processEvents();
-      EXPECT_EQ(OpenPlotWindowCount(), 0) << "kind " << kind << " at " << position;
-      EXPECT_FALSE(DocumentModified) << "kind " << kind << " at " << position;
-      EXPECT_EQ(CalcList.Last() + 1, records) << "kind " << kind << " at " << position;
-      EXPECT_EQ(CalcList.RateSum(), rateSum) << "kind " << kind << " at " << position;
+      EXPECT_GT(OpenPlotWindowCount(), 0);
+      CloseWindowsBeside(frame.GetWidget());
+      EXPECT_EQ(OpenPlotWindowCount(), 0);
+      EXPECT_FALSE(DocumentModified);
+      EXPECT_EQ(CalcList.Last() + 1, records);
+      EXPECT_EQ(CalcList.RateSum(), rateSum);
     }
   }
   EXPECT_TRUE(box_->Messages().empty()) << box_->Messages()[0].text;
